The tests for the ELF check leave two documented parts of the verdict unpinned. No case is marked with the other byte order, although such a file must count as one for another machine. Also, the test program has only the one executable type its build gave it. Both fixed-address and position-independent programs should be confirmed as native, so that a regression in either rule shows up whatever the build flags.

The table of altered images covers another machine, another class, an object file, a core dump and a missing entry point. The `OtherMachine` verdict is documented as meaning another class, byte order or architecture, and the table has rows for only two of those three. If `checkElfExecutable` stopped comparing `EI_DATA`, no row in this table would notice. That matters because the machine number alone does not settle the question: `EM_AARCH64`, for example, is the same number for little-endian and big-endian programs.

The second gap concerns the type field. The rows for `ET_REL` and `ET_CORE` say which types are refused, but no row sets an accepted type. An unmodified copy of the running program carries either `ET_EXEC` or `ET_DYN`, depending on how the tests are linked. A build that links position-independent programs therefore never tries `ET_EXEC`, and a build with a fixed load address never tries `ET_DYN`. A rule that wrongly refused the other type would pass unnoticed on that build.

For the byte order I follow the pattern of `otherClass`: copy the image, then switch one identification byte to its opposite. I leave the multi-byte fields as they are, because the verdict should come from the mark alone. Swapping every field as well would give a more realistic foreign file, but a wrong verdict could then come from the type or the machine field. On a little-endian x86-64 build, `EI_DATA` goes from 1 to 2 while the machine field keeps its bytes, and the new row expects `OtherMachine`. Today no row holds that input. On a big-endian build the same expression switches from 2 to 1, so the case does not depend on the host.

The accepted types go into a test of their own, since they state the opposite of what most of the table states: the altered image is still good. I set both types explicitly instead of working out which one the running program has and testing only the other. One of the two images is then identical to the original, which is harmless and keeps the test free of branches. With a position-independent build, setting `ET_EXEC` changes the type from 3 to 2, and setting `ET_DYN` leaves it at 3; both must give `Native`. The entry address is untouched, so the documented reason for refusing a library, the missing entry point, does not apply here.

The images exist only as strings whose headers are inspected, so it does not matter that a position-independent image relabelled as `ET_EXEC` might not load properly. The expectations follow from the documented meanings of the verdicts, and the check probably tests the type together with the entry address. Each expectation in the new test prints which kind of program failed, because the loop would otherwise give the same message for both. No production code has to change, and the existing rows keep their inputs and expected verdicts.

@@ -52,6 +52,10 @@
       : 0;
   std::string otherClass = own;
   otherClass[EI_CLASS] = own[EI_CLASS] == ELFCLASS64 ? ELFCLASS32 : ELFCLASS64;
+  // Only the mark changes, the fields keep their bytes. The machine number cannot stand in for it:
+  // arm64, for one, has the same number in both byte orders.
+  std::string otherOrder = own;
+  otherOrder[EI_DATA] = own[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
   // A shared library is of the same type as a position-independent program, but
   // has no entry point.
   std::string noEntry = own;
@@ -80,6 +84,7 @@
       withField(own, machine, ownMachine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64),
       ElfCheck::OtherMachine },
     { "another class", otherClass, ElfCheck::OtherMachine },
+    { "another byte order", otherOrder, ElfCheck::OtherMachine },
     { "an object file", withField(own, EI_NIDENT, ET_REL), ElfCheck::NotExecutable },
     { "a core dump", withField(own, EI_NIDENT, ET_CORE), ElfCheck::NotExecutable },
     { "no entry point", noEntry, ElfCheck::NotExecutable },
@@ -90,4 +95,25 @@
   }
 }
 
+TEST(ElfExecutable, FixedAddressAndPositionIndependentProgramsAreNative)
+{
+  const std::string own = ownExecutable();
+
+  // The test program itself is of one of these types, depending on how it was linked. Setting both
+  // makes the test the same for every build. The entry point stays, so neither is a mere library.
+  struct Case
+  {
+    const char* what;
+    std::uint16_t type;
+  };
+  const Case cases[] = {
+    { "a fixed-address program", ET_EXEC },
+    { "a position-independent program", ET_DYN },
+  };
+  for (const auto& c : cases) {
+    const std::string program = withField(own, EI_NIDENT, c.type);
+    EXPECT_EQ(checkElfExecutable(program), ElfCheck::Native) << c.what;
+  }
+}
+
 } // namespace
